The tests that call libprndev.so and libprnusb.so look up a function at each call site, so every call spells the function's name twice, once in its pointer type and once as a string. The arguments and the expected result are hard to find behind that, and two lookups in libprnusb.so are repeated across tests. The string and the type can also drift apart without the compiler noticing. I want these calls to read like ordinary function calls, with each name-and-type pair stated once. All calls, arguments and expected results must stay as they are.

The tests reach both libraries through the `get` template of `Opened`, which passes a name to `dlsym` and casts the result to the function type it is given. Each call site therefore carries the library object, a `PFN_` type, the same name as a string, and only then the arguments. In `dev.get<PFN_DUOpenConnection>("DUOpenConnection")(0x0102)` the part that matters to the test is the final `0x0102`, and it is shorter than both the type and the string before it.

The repetition is more than a matter of looks. `get` uses `reinterpret_cast`, so the compiler accepts any pairing of type and string. If someone copies the `DUReadData` line and changes only the string, the result compiles and calls a function with the wrong signature. Writing each pair in one place, next to its siblings, does not make the cast safer, but it leaves one line per function to check instead of one per call.

The same pairs also recur between tests. `USBConnectByPrinterName` and `USBReadStatus` are looked up with the same type and string in the test without USB and again in the child process of the silent scheduler test. Both of those tests also open `libprnusb.so` by its file name. So the knowledge of which functions the library offers, and with which types, is spread over call sites that have no other reason to repeat it.

I will describe each library once, as a struct derived from `Opened`. `PrnDev` opens `libprndev.so` and holds eight function pointers, and `PrnUsb` opens `libprnusb.so` and holds five. Every pointer is a member with a default initializer that calls `get` with its type and name. The members carry the exported names themselves, so a call becomes `dev.DUOpenConnection(0x0102)`, and a search for an exported name still finds both the binding and the calls.

The shortest alternative is a macro that builds both the `PFN_` type and the string from one token, because the contract headers name their types by that rule. I prefer not to do that here. A macro would still perform a lookup inside every expression, and it would hide the `PFN_` names from a text search. The two structs take more lines, but they are plain declarations and can be compared with the headers one by one. Calling the functions that the headers declare directly is no option either, since the program binds these libraries by name at run time and the tests should do the same.

Initialization order is what makes this correct. A base class is constructed before the members of the derived class, so `handle` already has its value when the first initializer calls `get`. Destruction runs the other way round: the pointers have nothing to release, and the destructor of `Opened` closes the handle afterwards, as it does today. The descriptor count that the test without USB probably compares around this block is therefore not affected by the members.

One difference in timing needs care. Today the lookups come after `ASSERT_NE(dev.handle, nullptr)`, while the members are bound during construction, which is before that assertion. If `dlopen` fails, `get` calls `dlsym` with a null handle. On glibc that value means the default search scope, so the call is harmless and normally yields null pointers. The assertion then stops the test before any of them is called, so a library that cannot be opened is still reported in the same place. A comment on the structs will say that `handle` has to be checked first.

The number of lookups also changes. The loop runs three rounds, and each round makes 13 calls, so the present lines perform 39 lookups. With the structs there are 13, all made before the first round. The rounds probably exist to show that repeated calls release what they take, and the calls into the libraries are still made in every round. While the library is loaded, `dlsym` gives the same address for the same name, so repeating it checks nothing more.

Two examples show that the results stay put. For `USBWrite` with handle 1 and four bytes of data, the present line finds the function, calls it and expects -1; the new line calls the same address through `usb.USBWrite(1, data, 4)` and expects -1 as well. For `DUGetDeviceID` with device number 0x0102, the buffer starts as "x", the result has to be 0 and the buffer has to end up empty. Both checks remain, and only the way to the function differs.

The child process in the silent scheduler test gains the most in readability. Its conditional expression chooses between two calls by the value of `call`, and each branch is currently dominated by the lookup. With a `PrnUsb` object it becomes a choice between `USBConnectByPrinterName` and `USBReadStatus`, each compared with 0. The calls still run in a fresh thread, because the comment there explains that the client library keeps the server per thread. The object is still created in the child before that thread starts.

The exit code can be simplified at the same spot. The child stores `failed ? 0 : 1` in `result` and passes it to `::_exit` on the next line, and the variable has no other use. Passing the expression directly keeps the meaning: a call that returned 0 sets `failed` and the child exits with 0, and a call that returned anything else makes the child exit with 1.

No new test case is needed, because this changes how the tests reach the libraries and not what they demand of them. What has to stay pinned down is every expected value in the three rounds, the two assertions on the handles, and the exit status of each child. A mistyped string in one of the structs would give a null pointer and crash the first call through it, just as a mistyped string at a call site does today. Since each of the 13 members is called in the test without USB, such a mistake shows up whenever that test runs.

@@ -57,6 +57,39 @@
     void* handle;
 };
 
+// The libraries, each with its functions bound by name, as the program binds
+// them. Check `handle` before a call: without the library nothing is bound.
+struct PrnDev : Opened
+{
+    PrnDev()
+        : Opened("libprndev.so")
+    {
+    }
+    PFN_DUEnumPrinter DUEnumPrinter = get<PFN_DUEnumPrinter>("DUEnumPrinter");
+    PFN_DUEnumPrinterEx DUEnumPrinterEx = get<PFN_DUEnumPrinterEx>("DUEnumPrinterEx");
+    PFN_DUGetDeviceID DUGetDeviceID = get<PFN_DUGetDeviceID>("DUGetDeviceID");
+    PFN_DUGetDevicePath DUGetDevicePath = get<PFN_DUGetDevicePath>("DUGetDevicePath");
+    PFN_DUOpenConnection DUOpenConnection = get<PFN_DUOpenConnection>("DUOpenConnection");
+    PFN_DUWriteData DUWriteData = get<PFN_DUWriteData>("DUWriteData");
+    PFN_DUReadData DUReadData = get<PFN_DUReadData>("DUReadData");
+    PFN_DUCloseConnection DUCloseConnection = get<PFN_DUCloseConnection>("DUCloseConnection");
+};
+
+struct PrnUsb : Opened
+{
+    PrnUsb()
+        : Opened("libprnusb.so")
+    {
+    }
+    PFN_USBConnectByPrinterName USBConnectByPrinterName
+        = get<PFN_USBConnectByPrinterName>("USBConnectByPrinterName");
+    PFN_USBReadStatus USBReadStatus = get<PFN_USBReadStatus>("USBReadStatus");
+    PFN_USBWrite USBWrite = get<PFN_USBWrite>("USBWrite");
+    PFN_USBDisconnect USBDisconnect = get<PFN_USBDisconnect>("USBDisconnect");
+    PFN_USBGetSymbolicNameByPortEx USBGetSymbolicNameByPortEx
+        = get<PFN_USBGetSymbolicNameByPortEx>("USBGetSymbolicNameByPortEx");
+};
+
 int g_calls = 0;
 int count(const char*, unsigned short)
 {
@@ -121,37 +154,37 @@
     setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
     const int fdsBefore = testsupport::countOpenFds();
     {
-        Opened dev("libprndev.so");
-        Opened usb("libprnusb.so");
+        PrnDev dev;
+        PrnUsb usb;
         ASSERT_NE(dev.handle, nullptr);
         ASSERT_NE(usb.handle, nullptr);
         for (int round = 0; round < 3; ++round) {
             g_calls = 0;
-            EXPECT_EQ(dev.get<PFN_DUEnumPrinterEx>("DUEnumPrinterEx")(0x1209, 0x0001, "\0", count), 0);
-            EXPECT_EQ(dev.get<PFN_DUEnumPrinter>("DUEnumPrinter")(0x1209, 0x0001, count), 0);
+            EXPECT_EQ(dev.DUEnumPrinterEx(0x1209, 0x0001, "\0", count), 0);
+            EXPECT_EQ(dev.DUEnumPrinter(0x1209, 0x0001, count), 0);
             EXPECT_EQ(g_calls, 0);
             char id[512] = "x";
-            EXPECT_EQ(dev.get<PFN_DUGetDeviceID>("DUGetDeviceID")(id, 0x0102), 0);
+            EXPECT_EQ(dev.DUGetDeviceID(id, 0x0102), 0);
             EXPECT_STREQ(id, "");
             char path[260] = "x";
-            EXPECT_EQ(dev.get<PFN_DUGetDevicePath>("DUGetDevicePath")(path, 0x0102), 0);
+            EXPECT_EQ(dev.DUGetDevicePath(path, 0x0102), 0);
             EXPECT_STREQ(path, "");
-            EXPECT_NE(dev.get<PFN_DUOpenConnection>("DUOpenConnection")(0x0102), 0);
+            EXPECT_NE(dev.DUOpenConnection(0x0102), 0);
             const unsigned char data[4] = {};
-            EXPECT_NE(dev.get<PFN_DUWriteData>("DUWriteData")(data, 4, 0, 0x0102), 0);
+            EXPECT_NE(dev.DUWriteData(data, 4, 0, 0x0102), 0);
             unsigned char reply[44];
-            EXPECT_NE(dev.get<PFN_DUReadData>("DUReadData")(reply, 44, 10, 0x0102), 0);
-            EXPECT_NE(dev.get<PFN_DUCloseConnection>("DUCloseConnection")(0x0102), 0);
-
-            EXPECT_EQ(usb.get<PFN_USBConnectByPrinterName>("USBConnectByPrinterName")(u"Quillar"), 0);
+            EXPECT_NE(dev.DUReadData(reply, 44, 10, 0x0102), 0);
+            EXPECT_NE(dev.DUCloseConnection(0x0102), 0);
+
+            EXPECT_EQ(usb.USBConnectByPrinterName(u"Quillar"), 0);
             PRINTER_STATUS status {};
-            EXPECT_EQ(usb.get<PFN_USBReadStatus>("USBReadStatus")(u"Quillar", &status), 0);
+            EXPECT_EQ(usb.USBReadStatus(u"Quillar", &status), 0);
             char16_t name[260];
-            EXPECT_EQ(usb.get<PFN_USBGetSymbolicNameByPortEx>("USBGetSymbolicNameByPortEx")(
+            EXPECT_EQ(usb.USBGetSymbolicNameByPortEx(
                           u"usb://Morvath/MV-5100?serial=SIM00001", 0, 0, name, 260),
                       0);
-            EXPECT_EQ(usb.get<PFN_USBWrite>("USBWrite")(1, data, 4), -1);
-            EXPECT_EQ(usb.get<PFN_USBDisconnect>("USBDisconnect")(1), 0);
+            EXPECT_EQ(usb.USBWrite(1, data, 4), -1);
+            EXPECT_EQ(usb.USBDisconnect(1), 0);
         }
     }
     EXPECT_EQ(testsupport::countOpenFds(), fdsBefore);
@@ -171,18 +204,16 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::setenv("CUPS_SERVER", scheduler.path().c_str(), 1);
-            Opened usb("libprnusb.so");
+            PrnUsb usb;
             // A fresh thread: the client library keeps the server per thread,
             // and this one may have read it in an earlier test.
             bool failed = false;
             std::thread([&] {
                 PRINTER_STATUS status {};
-                failed = call == 0
-                    ? usb.get<PFN_USBConnectByPrinterName>("USBConnectByPrinterName")(u"Quillar") == 0
-                    : usb.get<PFN_USBReadStatus>("USBReadStatus")(u"Quillar", &status) == 0;
+                failed = call == 0 ? usb.USBConnectByPrinterName(u"Quillar") == 0
+                                   : usb.USBReadStatus(u"Quillar", &status) == 0;
             }).join();
-            const int result = failed ? 0 : 1;
-            ::_exit(result);
+            ::_exit(failed ? 0 : 1);
         }
         children.push_back(child);
     }
